The reference JSON text for a uint64 above INT64_MAX is right only if jansson hands its dump callback each integer and each string quote as a chunk of its own, which is a detail of how jansson happens to write. If the chunks fall differently, the text keeps a negative or garbled number and the conversion still reports success. The tests, the fuzz target and the benchmark rely on this text, so the large values should come out right however the output is divided. If such a value cannot be placed, the conversion should fail. Texts that are correct today must stay the same.

A jansson integer is signed 64-bit, so a uint64 above INT64_MAX sits in the tree as its bit pattern, which is a negative number. The converter records such a value in an `UnsignedPatch` with its position among all integers, and something has to put the unsigned decimal into the output later. The bookkeeping on the tree side is sound. What worries me is how the output side finds the integer again.

Today `PatchingWriter::write` does that inside the dump callback. It treats a chunk that is exactly one quote as the start or end of a string, and a chunk outside strings that consists of digits with an optional minus sign as an integer. Both rules are statements about how jansson splits its output into callback calls. As far as I know, jansson promises the text and not the split, so the code depends on something it has no say in.

Take a message with an int32 `a` of 7, a string `s` holding say "5" with its quotes, and a uint64 `u` of 18446744073709551615. The tree holds -1 for `u`, the recorded `integer_index` is 1, and the plain dump is {"a": 7, "s": "say \"5\"", "u": -1}. When the -1 arrives as its own chunk, the present writer counts 7 as integer 0 and -1 as integer 1, and writes 18446744073709551615. That result is correct.

Now suppose the same text arrives with the minus sign and the digit in separate chunks. `is_integer_chunk` rejects the lone minus sign, so it is appended as it stands. The following 1 is then counted as integer 1 and replaced, which leaves -18446744073709551615 in the output. If instead the colon, the space and the -1 arrive together, the chunk is no integer at all and -1 stays in the text.

In both cases the dump returns 0 and `jansson_json_text` returns true, because nothing compares `next` with the number of recorded values once the dump is over. For a reference this is the worst way to go wrong: a comparison against the library's writer would then blame the library for a fault in the reference.

Adding only that missing comparison would catch the second case but not the first, where the value counts as placed although the sign is left in front of it. Making the callback carry state across chunks would work, but it means a tokenizer that can be interrupted at any byte, including between a backslash and the character it escapes. That is a lot of state for something that can be done on complete text.

I also consider walking the tree myself and writing the large integers directly. That would mean reproducing jansson's braces, separators and key quoting by hand, and the point of this code is that jansson writes the text. So I keep jansson's dump for the whole text and place the large values afterwards.

The dump therefore always goes through `append_json_chunk` into `out`, whether or not there are values to place. A second step, `patch_integers`, then works on the finished text. It returns true at once when nothing is recorded, so messages without large uint64 values get exactly the text that the first branch gives them now.

Finding the integers becomes a matter of JSON's grammar instead of chunk shapes. `next_integer` passes over a whole string when it meets a quote and skips the character after each backslash, so the escaped quotes in `s` do not end the string early and the 5 inside it is not counted. Object keys are strings too, so digits in a field name are skipped in the same way. The literals true and false contain neither a digit nor a minus sign and are simply stepped over.

Reals need care, because they also start with a digit or a minus sign. I take the longest run of characters that can occur in a number and call it an integer only if it has no point and no exponent letter. A value such as 2.5 or 1e20 is passed over whole, so its digits do not shift the count. jansson writes an integral double with a fraction, such as 7.0, and this is the same property that the present digit check relies on.

For the example, the scan gives 7 as integer 0 and -1 as integer 1, and the result is {"a": 7, "s": "say \"5\"", "u": 18446744073709551615}, however the dump was divided. At the lower end of the range, 9223372036854775808 has the bit pattern -9223372036854775808, so that is the text expected at its position. INT64_MAX itself fits the tree and needs no replacement.

Before replacing anything, I compare the integer found with the decimal of the stored bit pattern. If they differ, or if the text runs out of integers first, `patch_integers` returns false and `jansson_json_text` falls through to the same failure as a dump that does not return 0. Its documented contract is false with `out` empty, and the tests and the fuzz target already check the boolean, so they need no change. The difference they could notice is a refusal where a wrong number would have been reported as success.

The recorded positions ascend, since integers are numbered as they are created, so a single forward pass serves every value. I build a new string and copy the stretches between replacements instead of replacing in place, because -1 grows to 20 digits and repeated insertion would move the tail each time. The buffer is reserved for the dumped size plus 20 digits per value, and it is swapped into `out` at the end. The cost is a second read of the text, paid only by messages that hold such values. The two comments that say the writer does this work have to follow, since no special writer remains.

Tests should pin the exact text for a message that mixes these cases: a uint64 at INT64_MAX, one just above it and the maximum, in a repeated field, next to ordinary negative integers, integral and exponent-form doubles, and strings holding quotes, backslashes and digits. Two adjacent large values are worth having as well, because then the stretch copied between them is only the separator. The refusal is hard to reach through the public function, since it needs the dump and the recorded positions to disagree, so I treat it as a safeguard and do not expect a direct test for it.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,8 @@
 using google::protobuf::Reflection;
 
 constexpr const char* kNoJsonValue = "Fail to convert to json";
+// digits10 counts the digits that every value can have; the largest values have one more.
+constexpr size_t kMaxUint64Digits = std::numeric_limits<uint64_t>::digits10 + 1;
 
 struct JsonRelease {
   void operator()(json_t* value) const { json_decref(value); }
@@ -33,15 +37,15 @@
 }
 
 // A jansson integer is signed 64-bit, so a uint64 above INT64_MAX cannot live in the tree as
-// its value. The tree keeps its bit pattern, and the writer puts the unsigned decimal in its
-// place: integers are created in the order they are written, so their position among all
-// integers names them.
+// its value. The tree keeps its bit pattern, and patch_integers puts the unsigned decimal into
+// the dumped text: integers are created in the order they are written, so their position among
+// all integers names them.
 struct UnsignedPatch {
   size_t integer_index;
   uint64_t value;
 };
 
-// One conversion: the tree and what the writer must patch in it.
+// One conversion: the tree and what must be patched in its text.
 class Converter {
  public:
   json_t* message(const Message& message);
@@ -168,40 +172,55 @@
   return json_stringn(bytes.data(), length);
 }
 
-bool is_integer_chunk(const char* chunk, size_t size) {
-  size_t i = chunk[0] == '-' ? 1 : 0;
-  if (i == size) return false;
-  for (; i < size; ++i) {
-    if (chunk[i] < '0' || chunk[i] > '9') return false;
-  }
+// The first integer of a JSON text from `at` on, which must not lie inside a string or a
+// number; empty when there is none. Strings, keys included, are passed over whole, and so are
+// reals: numbers with a fraction or an exponent.
+std::string_view next_integer(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\') ++at;
+      }
+      ++at;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const std::string_view number =
+          text.substr(at, text.find_first_not_of("+-.0123456789Ee", at) - at);
+      if (number.find_first_of(".Ee") == std::string_view::npos) return number;
+      at += number.size();
+    } else {
+      ++at;
+    }
+  }
+  return {};
+}
+
+// Puts the unsigned decimals of `patches` into the dumped `text`. False, with `text` as it was,
+// when an integer to patch is missing or is not written as the bit pattern the tree keeps.
+bool patch_integers(const std::vector<UnsignedPatch>& patches, std::string* text) {
+  if (patches.empty()) return true;
+  const std::string_view dumped = *text;
+  std::string patched;
+  patched.reserve(dumped.size() + patches.size() * kMaxUint64Digits);
+  size_t integers = 0;
+  size_t at = 0;
+  size_t copied = 0;
+  for (const UnsignedPatch& patch : patches) {
+    std::string_view integer;
+    do {
+      integer = next_integer(dumped, at);
+      if (integer.empty()) return false;
+      at = static_cast<size_t>(integer.data() - dumped.data()) + integer.size();
+    } while (integers++ != patch.integer_index);
+    if (integer != std::to_string(static_cast<json_int_t>(patch.value))) return false;
+    patched.append(dumped.substr(copied, at - integer.size() - copied));
+    patched.append(std::to_string(patch.value));
+    copied = at;
+  }
+  patched.append(dumped.substr(copied));
+  text->swap(patched);
   return true;
 }
-
-// The writer used when the tree holds uint64 values above INT64_MAX. A chunk that is a single
-// quote opens or closes a string (jansson writes quotes inside strings as an escape chunk), so
-// integer chunks outside strings are counted in writing order.
-struct PatchingWriter {
-  std::string* out;
-  const std::vector<UnsignedPatch>* patches;
-  size_t next = 0;
-  size_t integers = 0;
-  bool in_string = false;
-
-  static int write(const char* chunk, size_t size, void* data) {
-    auto* self = static_cast<PatchingWriter*>(data);
-    if (size == 1 && chunk[0] == '"') {
-      self->in_string = !self->in_string;
-    } else if (size > 0 && !self->in_string && is_integer_chunk(chunk, size)) {
-      const size_t index = self->integers++;
-      if (self->next < self->patches->size() &&
-          (*self->patches)[self->next].integer_index == index) {
-        self->out->append(std::to_string((*self->patches)[self->next++].value));
-        return 0;
-      }
-    }
-    return append_json_chunk(chunk, size, self->out);
-  }
-};
 
 }  // namespace
 
@@ -219,14 +238,10 @@
     Converter converter;
     JsonPtr root(converter.message(message));
     if (!root) return false;
-    int written;
-    if (converter.patches().empty()) {
-      written = json_dump_callback(root.get(), append_json_chunk, out, 0);
-    } else {
-      PatchingWriter writer{out, &converter.patches()};
-      written = json_dump_callback(root.get(), PatchingWriter::write, &writer, 0);
-    }
-    if (written == 0) return true;
+    if (json_dump_callback(root.get(), append_json_chunk, out, 0) == 0 &&
+        patch_integers(converter.patches(), out)) {
+      return true;
+    }
   } catch (...) {
     // A field without a JSON value gives up the whole message.
   }
